The set-up part of runValidationOfDocument is hard to follow. A refused kind, mode or setting is parked in a local variable and tested again several times before the function finally returns. The steps that point a job at the file in pathToValidate() are also written out twice, once for validation and once in runToolJob, so the two can drift apart. Please simplify the set-up so that a refusal ends it where it happens, and so that the by-path steps exist only once. Result codes, the order of engine settings and all status texts must stay as they are.

The set-up in runValidationOfDocument does not return when something goes wrong. It writes the problem into a local called failure, of type SetupFailure, and goes on. The condition for storing the mode, the condition for sending the mode, the block with the settings and the final return all test that variable again. To learn what happens after the engine refuses the kind, I have to carry the value through all four tests and check that none of them does any work.

Inside the settings block there is a second mechanism of the same sort. A local bool named ok starts as true, and every step is guarded by it, either as "ok = ok && ..." or as a condition on the next if. When the block ends, a false ok is translated into SetupFailure::Setting, which is translated once more into kValidateSettingFailed. So a single refused flag passes through two variables before it becomes the number the caller gets.

The other weakness is the by-path input. Validation converts pathToValidate() to a std::u16string, sends it as kJobName and then calls setByPathFlags. The else branch in runToolJob does the same three things, only with the test turned round. The flags already share a function, but the name does not, although the flags are of little use without it. If someone later changes how a file is handed to the engine, it is easy to do that in one function and overlook the other.

Nothing requires the delayed return. The job is held by an EngineHandle, and the wait cursor by a guard whose purpose is to restore it on every exit path. Both are local objects, so they are cleaned up in the same way whether the function leaves at the first refusal or at the collected return. The collected return also comes before checkedRunJob, so an earlier exit skips no result handling either.

I therefore let each refusal return its own code directly. A refused kJobKind or kJobMode gives kValidateKindOrMode, and a refused setting gives kValidateSettingFailed. SetupFailure then has no purpose and goes, together with its comment about ranking. The ranking survives in the order of the statements: kind and mode come before the settings, so when the kind or mode is refused, the settings are never reached, as is the case today.

The settings themselves move into a helper, setValidationSettings, which returns a bool. I prefer this to returning kValidateSettingFailed from every step inside runValidationOfDocument, because that would put the same return statement into the main function five times. With a helper, the main function reads as kind, mode, settings, run, and the individual flags with their option bits sit together in one place.

Below it I want one function per source of input. setJobInputFromPath sends the name and the three by-path flags, and both the validation and the tool run use it. setJobInputFromDocument sends the text, sets kJobAsText and names the job, with "Not Available" for an untitled document. I do not use the second one for tools. A tool run on a document names its job by the disk file or the URL and ignores those answers, so merging the two would change what tools do.

The repeated comparison of checkedSetFlag with zero goes into a small trySetFlag, which is true when the engine takes the flag. Its last parameter defaults to true, since only kJobOption40000 is ever cleared here. I leave checkedSetInteger and checkedSetString as direct calls with a comparison, because each occurs too rarely in this set-up to earn a wrapper of its own.

The order of the engine calls has to stay exactly the same, because a later setting may depend on an earlier one. The sequence is kJob2Option32 if asked for, the clearing of kJobOption40000 if asked for, kJobValidate4000, kJobValidate8000, then the input, and last kJobOption40000000 if asked for. For a path the input is the name followed by the flags 16, 2048 and 2. For a document it is the text, then kJobAsText, then the name. The helpers keep this sequence, and the first refusal still prevents everything after it.

As a first example, take options of kPathToValidate | kSet2002Bit32, which is 0x44, with mode 0, and an engine that refuses kJob2Option32. Under the present lines ok becomes false, the two validate flags and the path are skipped, failure becomes Setting, and the function returns kValidateSettingFailed, which is -6. Under the new lines setValidationSettings returns false at its first statement and the caller gets the same -6. In both cases kJobValidate4000 is never sent.

As a second example, take mode -1 with kStoreMode and an engine that refuses the kind. Today failure becomes KindOrMode, the mode is not stored, the -1 is still resolved to a real mode, and only then does the function return kValidateKindOrMode, which is -2. With the direct return, the mode is again not stored and -2 comes back, but the resolution no longer takes place. It only assigned the local mode from getValidationMode or getEngineIntegerForText. Both are probably plain queries, though for getEngineIntegerForText that is worth a quick check.

One similar detail is the name lookup for a document. Today doc->getString(0x12A | 0x400) is called even when kJobAsText has just been refused, and its text is then thrown away. The new function returns before the lookup. The job was not going to be run anyway, so the caller sees no difference. A negative mode such as -2 still skips kJobMode and goes on to the settings, because the test for mode >= 0 stays in front of the call.

The choice between path and document must depend on the kPathToValidate bit and not on whether doc is null. A run by path may be given a document as well, and then it still has to read the file. setValidationSettings therefore receives the options and tests the bit itself. The document branch can use doc without a test, since a run with neither path nor document has already returned. The comment above runValidationOfDocument, which says that failures are collected in one variable, becomes false and needs new wording.

The existing calls keep their meaning: the dropped-files run passes kPathToValidate to both functions, and the validation command passes its own flags and mode. A test worth having would use an engine stand-in that refuses one chosen setting at a time and would compare the list of calls and the result code. It should cover the kind, the mode, one optional flag, the name and one by-path flag for validation, and the last two for runToolJob, where the answer is kToolSettingFailed. That would pin both the order and the stop at the first refusal.

@@ -43,9 +43,6 @@
 constexpr const char16_t *kProcessing = u"Processing...";
 constexpr const char16_t *kProcessingNotDone = u"Processing not done.";
 
-// Failure classes of a job's set-up, in the order the results rank them.
-enum class SetupFailure { None, KindOrMode, Setting };
-
 void status(const QString &text, uint32_t flags)
 {
     documentsPort().setStatusBarText(text, flags);
@@ -88,19 +85,52 @@
     }
 }
 
-// Flags 2000/16, 2000/2048 and 2000/2: the document is given by path.
-bool setByPathFlags(int32_t job)
-{
-    // A negative answer means the engine refused the flag; the first refusal skips the remaining
-    // ones and makes the result false.
-    return checkedSetFlag(job, id::kJobFlags, id::kJobByPath16, true) >= 0 &&
-           checkedSetFlag(job, id::kJobFlags, id::kJobByPath2048, true) >= 0 &&
-           checkedSetFlag(job, id::kJobFlags, id::kJobByPath2, true) >= 0;
-}
-
-std::u16string text16(const QString &text)
-{
-    return text.toStdU16String();
+// Sets or clears a flag of the job. A negative answer means the engine refused the flag, which
+// makes the result false.
+bool trySetFlag(int32_t job, int32_t flagWord, uint32_t mask, bool on = true)
+{
+    return checkedSetFlag(job, flagWord, mask, on) >= 0;
+}
+
+// Points the job at the file in pathToValidate(). No text is sent; the engine gets the file's name
+// and the flags 2000/16, 2000/2048 and 2000/2 that tell it to read from there. The first refusal
+// skips the remaining steps and makes the result false.
+bool setJobInputFromPath(int32_t job)
+{
+    const std::u16string path = pathToValidate().toStdU16String();
+    return checkedSetString(job, id::kJobName, path.c_str()) >= 0 &&
+           trySetFlag(job, id::kJobFlags, id::kJobByPath16) &&
+           trySetFlag(job, id::kJobFlags, id::kJobByPath2048) &&
+           trySetFlag(job, id::kJobFlags, id::kJobByPath2);
+}
+
+// Sends the document's text to a validation job and names the job after the document.
+bool setJobInputFromDocument(int32_t job, fileinfoclass *doc)
+{
+    sendDocumentToJob(doc->document, job, doc);
+    if (!trySetFlag(job, id::kJobFlags, id::kJobAsText))
+        return false;
+    // An untitled document has no name for the engine: "Not Available".
+    const StrStoreW jobName = doc->getString(0x12A | 0x400);
+    return checkedSetString(job, id::kJobName, jobName.isEmpty() ? kNotAvailable : jobName.getString()) >= 0;
+}
+
+// Everything a validation job needs after its kind and mode. The first refused setting skips the
+// rest and makes the result false. doc may be null only when kPathToValidate is set; with that
+// option the input is the file, even if a document is given.
+bool setValidationSettings(int32_t job, fileinfoclass *doc, uint32_t options)
+{
+    using namespace validateopt;
+    if ((options & kSet2002Bit32) && !trySetFlag(job, id::kJobFlags2, id::kJob2Option32))
+        return false;
+    if ((options & kClear40000) && !trySetFlag(job, id::kJobFlags, id::kJobOption40000, false))
+        return false;
+    if (!trySetFlag(job, id::kJobFlags, id::kJobValidate4000) || !trySetFlag(job, id::kJobFlags, id::kJobValidate8000))
+        return false;
+    const bool inputSet = (options & kPathToValidate) ? setJobInputFromPath(job) : setJobInputFromDocument(job, doc);
+    if (!inputSet)
+        return false;
+    return !(options & kSet40000000) || trySetFlag(job, id::kJobFlags, id::kJobOption40000000);
 }
 
 } // namespace
@@ -129,7 +159,7 @@
 
 // Validates the document, or the file at pathToValidate() when that option is set. By path, doc
 // may be null; if given, it supplies options and the mode, but the result is not stored in it.
-// Set-up failures are collected in one variable and returned before the engine runs.
+// A refused set-up step returns its result at once, before the engine runs.
 int runValidationOfDocument(fileinfoclass *doc, int32_t mode, uint32_t options)
 {
     using namespace validateopt;
@@ -148,11 +178,10 @@
     // after them.
     if (doc)
         doc->setJobOptions(job.get());
-    SetupFailure failure = SetupFailure::None;
     if (checkedSetInteger(job.get(), id::kJobKind, documentKindFor(byPath ? nullptr : doc, mode)) < 0)
-        failure = SetupFailure::KindOrMode;
+        return kValidateKindOrMode;
     // Stored as passed in, before the steps below replace a -1 by an actual mode.
-    if ((options & kStoreMode) && doc && failure == SetupFailure::None)
+    if ((options & kStoreMode) && doc)
         doc->setValidationMode(mode);
     // A mode of -1 means none was asked for: the document's stored mode is taken if it is 0 or
     // more, otherwise the interface's. With -1 passed and 5 stored, the job runs with 5. A mode
@@ -161,39 +190,11 @@
         mode = doc->getValidationMode();
     if (mode == -1 && prg && prg->ifc)
         mode = prg->ifc->getEngineIntegerForText();
-    if (failure == SetupFailure::None && mode >= 0 && checkedSetInteger(job.get(), id::kJobMode, mode) < 0)
-        failure = SetupFailure::KindOrMode;
-    if (failure == SetupFailure::None) {
-        // Each step runs only while ok holds, so the first refused setting skips the rest and ends
-        // as kValidateSettingFailed.
-        bool ok = true;
-        if (options & kSet2002Bit32)
-            ok = ok && checkedSetFlag(job.get(), id::kJobFlags2, id::kJob2Option32, true) >= 0;
-        if (options & kClear40000)
-            ok = ok && checkedSetFlag(job.get(), id::kJobFlags, id::kJobOption40000, false) >= 0;
-        ok = ok && checkedSetFlag(job.get(), id::kJobFlags, id::kJobValidate4000, true) >= 0;
-        ok = ok && checkedSetFlag(job.get(), id::kJobFlags, id::kJobValidate8000, true) >= 0;
-        if (ok && byPath) {
-            const std::u16string path = text16(pathToValidate());
-            // By path no text is sent; the engine gets the file's name and the flags that tell it
-            // to read from there.
-            ok = checkedSetString(job.get(), id::kJobName, path.c_str()) >= 0 && setByPathFlags(job.get());
-        } else if (ok) {
-            // doc cannot be null here, since a run without a path and without a document has
-            // already returned.
-            sendDocumentToJob(doc->document, job.get(), doc);
-            ok = checkedSetFlag(job.get(), id::kJobFlags, id::kJobAsText, true) >= 0;
-            // An untitled document has no name for the engine: "Not Available".
-            const StrStoreW jobName = doc->getString(0x12A | 0x400);
-            ok = ok && checkedSetString(job.get(), id::kJobName, jobName.isEmpty() ? kNotAvailable : jobName.getString()) >= 0;
-        }
-        if (ok && (options & kSet40000000))
-            ok = checkedSetFlag(job.get(), id::kJobFlags, id::kJobOption40000000, true) >= 0;
-        if (!ok)
-            failure = SetupFailure::Setting;
-    }
-    if (failure != SetupFailure::None)
-        return failure == SetupFailure::KindOrMode ? kValidateKindOrMode : kValidateSettingFailed;
+    if (mode >= 0 && checkedSetInteger(job.get(), id::kJobMode, mode) < 0)
+        return kValidateKindOrMode;
+    // Without a path doc cannot be null here, since a run with neither has already returned.
+    if (!setValidationSettings(job.get(), doc, options))
+        return kValidateSettingFailed;
     EngineHandle result(checkedRunJob(documentsPort().mainWindowHandle(), currentEngineConfiguration(), job.get(), 0));
     if (!result.valid()) {
         result.release(); // a failure answer is not a handle
@@ -270,10 +271,8 @@
             const std::u16string copy(url);
             checkedSetString(job.get(), id::kJobUrl, copy.c_str());
         }
-    } else {
-        const std::u16string path = text16(pathToValidate());
-        if (checkedSetString(job.get(), id::kJobName, path.c_str()) < 0 || !setByPathFlags(job.get()))
-            return kToolSettingFailed;
+    } else if (!setJobInputFromPath(job.get())) {
+        return kToolSettingFailed;
     }
     EngineHandle result(checkedRunJob(ownerHandle(owner), currentEngineConfiguration(), job.get(), 0));
     if (!result.valid()) {
